Calling startDiscovery() a second time on either discovery client does not give a clean new run: the NAT type client keeps reporting its earlier result, and the IP client stays finished. A repeated call should start afresh and drop the earlier result, so that owners can rediscover after a network change.

Both startDiscovery() functions are written as if they run once. The NAT type client sets m_state and m_requests but leaves m_succeeded and m_natType alone. The IP client only restarts its timer and sends a request. Its isRunning() is !m_discovered && m_resends < MaxResends, and neither of those members is reset. Today bdNetImpl creates both clients with new before starting them, so a repeated call has to be made to work without changing what a first call does.

Take a NAT type client that has finished with BD_NAT_OPEN. After a second startDiscovery(), isRunning() is true, yet succeeded() is still true and getNATType() is still BD_NAT_OPEN. If the new run gets no answer, that old result probably survives as if it were fresh. With the reset, the same call gives false and BD_NAT_STRICT, which are the values of a new client. For an IP client with m_resends at 5, isRunning() stays false after the second call at present; with the count back at 0 and m_discovered false, it becomes true. I also reset m_public, so an outdated address is not handed out while the new lookup is going on.

Clearing the members is not quite enough for the NAT type client. Replies to repeated requests may still be queued in its socket, and one of them could pass as the answer to test 1 and bring back an old mapping. The client owns that socket, so I can empty it with Drain and a handler that ignores everything. I do this only when m_state is not BD_NAT_DISC_IDLE, which leaves the first start as it is. The IP client borrows the network object's socket, so emptying it there would throw away other readers' datagrams. A late reply from the same server can therefore still answer the new IP run, and I accept that.

Tests should restart each client after a success and check that the old result is gone at once, then that a new reply is taken. They should also restart an IP client that has used up its resends, and leave an extra test 1 reply queued before restarting the NAT type client.

@@ -209,6 +209,13 @@
 // the request again after the interval.
 bool bdNATTypeDiscoveryClient::startDiscovery()
 {
+    // On a repeated call, replies to the earlier run may still wait in this client's own socket.
+    // Taken as the answer to test 1, one of them could bring back an outdated mapping.
+    if (m_state != BD_NAT_DISC_IDLE)
+        Drain(m_socket, [](const bdAddr&, const uint8_t*, uint32_t) {});
+    // The result of an earlier run must not pass for the result of this one.
+    m_succeeded = false;
+    m_natType = BD_NAT_STRICT;
     m_state = BD_NAT_DISC_TEST1;
     m_requests = 0;
     m_timer.start();
@@ -328,8 +335,16 @@
     return m_socket && m_socket->sendTo(m_server, Buffer, Length) == int32_t(Length);
 }
 
+// Can be called again to look the address up anew, whether the earlier run succeeded, gave up or is
+// still going. The borrowed socket is not emptied first, since its datagrams may be meant for other
+// readers.
 bool bdIPDiscoveryClient::startDiscovery()
 {
+    // Without this reset, isRunning() would stay false after an address was found or the resends
+    // were used up.
+    m_discovered = false;
+    m_resends = 0;
+    m_public = bdAddr();
     m_timer.start();
     return sendRequest();
 }
